The count and mantissa sections of a block code one value at a time through the coder's one-value calls, so the range coder's moving state is picked up and stored again around each symbol. The mantissa loops also choose the exponent class again for each value, although the values are already grouped by class. Blocks with many long runs pay for this in both directions. Both sections should keep the coder state at hand while they work and settle the class once per group. The coded bytes, the decoded values and the errors on damaged payloads must stay exactly as they are.

The mantissa section is where the waste is greatest. Encode_Mantissas walks the classes from 1 to Highest_Class and calls Put_Mantissa(e, group[i]) for each value. Put_Mantissa then switches on the exponent class and hands each symbol to Put_Mantissa_1, Put_Mantissa_2, Put_Mantissa_3 or Put_Bit. Decode_Mantissas has the same shape with Get_Mantissa, and it also calls Require_Within_Payload after each value.

Those one-value calls work on Range_Coder itself, so its position, window and range are read from the object and stored back for each symbol. The range coder's header already describes the remedy: a loop that codes many values takes the state into a local with Take_Encoder or Take_Decoder, codes with the local's own steps, and hands it back with Resume_Encoding or Resume_Decoding. The compiler can then keep the state in registers. The mantissa and count loops do not use this facility.

The repeated class choice has a simple cause as well. Inside the inner loop e does not change, so the switch in Put_Mantissa gives the same answer for a whole group. I want a function that codes a group: it takes the state once, picks the model or the bit split once, and then runs over the values.

Take class 5 and the mantissa 22, which is 10110 in binary. Today low_bits is 2, Put_Mantissa_3 receives 22 >> 2, which is 5, and Put_Bit receives 1 and then 0. That makes three separate coder calls, and a group of 1000 such values makes 3000 of them. With the group function the symbols are still 5, 1, 0 in that order, but the state is taken once before the first value and handed back once after the last.

Class 3 falls out of the same arithmetic. With low_bits equal to 0, the shift leaves the mantissa whole and the bit loop runs zero times, so class 3 needs no branch of its own. Only classes 1 and 2 differ, because each is coded whole with its own model. The group function therefore tests exponent_class < Whole_Mantissa_Classes and treats the rest as a three-bit head followed by low bits.

The head model needs care. It is a context model, and the comment above Put_Mantissa_3 says that its update goes through the virtual call. The local state offers a plain-symbol step, but that one is meant for models whose dynamic type is exactly T_KYL_Model, and using it here would skip the context update and change the bytes. So I code the head with Encode_Position or Decode_Position and then call Update on the model, which dispatches properly. The low bits and classes 1 and 2 can use the plain step, as their one-value calls do today.

One alternative is to keep Put_Mantissa as it is and give it an encoder parameter. I reject it because that would change a member declared in the header, and the class would still be chosen again for each value. Another is to add mantissa steps to T_Encoder and T_Decoder, which has the same problem of needing new declarations. Local functions beside the existing put and get steps, working on the public parts of the range coder, need neither.

I let the group functions take the range coder itself rather than a reference to somebody else's local state. A reference would only help if the call were inlined, because byte writes through the output buffer could otherwise alias the state. Taking the state inside the function makes it local whether or not the call is inlined. How well the compiler then holds it in registers, especially across the virtual update, still has to be checked in a build.

The decoder has one more obligation, the bound on the read position. Today a value is stored in group[i] and Require_Within_Payload runs straight after it, so a damaged payload stops at the first value that reads too far. Moving that check to the end of the group would let a short payload decode a long run of meaningless values first. I keep a comparison of decoder.Pos with the bound after each value and leave the loop at the first overrun. The state then goes back to the range coder, and Require_Within_Payload raises the error as before.

For example, let Read_Bound be 103 and let the position reach 104 while the twentieth value of a group of 500 is decoded. The present loop stores twenty values and throws out of Require_Within_Payload. The new loop also stores twenty values, breaks, resumes the coder at position 104, and the same check throws. Run_Class_Start[e] has not advanced in either case, because the addition comes after the check.

Empty classes matter here too. At present a class with a count of 0 never reaches the check, since the inner loop does not run. If the check ran for such a class, a payload whose count section already reaches too far could fail at a different point than today, possibly with another message. Decode_Mantissas therefore skips a class whose count is 0. The encoder has no such check, so an empty group there merely takes the state and hands it back unchanged.

The count section gets the same treatment with less gain. It codes the highest class and then three bytes per class, so a highest class of 4 means 1 + 5 * 3 = 16 calls to Put_Byte, each on the shared state. I take the encoder once after Start_Encoding, run the same sixteen values through Put_Steps with Byte_Model, and resume before Finish_Encoding. Decoding mirrors this, with the test of highest against Highest_Class still ahead of the loop. When that test throws, the local state is simply dropped. That should be harmless, because each section opens with Start_Decoding.

Put_Mantissa and Get_Mantissa stay, because the header declares them and the test seam that the class befriends may use them. They become groups of one, so the symbol layout is written down in a single place per direction. For Get_Mantissa the bound cannot matter: the only value is stored before the comparison, and the function itself raises nothing. I also gather the four models in a small struct whose Reset runs in the present order, which spares both section functions their four separate calls.

A test should pin down that the bytes are identical. One good check codes a block with run values in classes 1, 2, 3 and some higher class, and compares the payload with the same symbols sent through Encode_Model_Symbol one by one, as the existing tests already do for mantissa steps. A second should decode that payload and compare the runs. A third should use a damaged payload whose counts ask for far more mantissas than it holds, and expect the error about a section running past the payload.

@@ -334,6 +334,73 @@
     return T_KYL_Symbol_Model::Join_Symbol(group, offset);
 }
 
+// The models of the mantissa section, taken out of their holders.
+struct T_Mantissa_Models {
+    T_KYL_Model& Bit;
+    T_KYL_Model& Class_1;
+    T_KYL_Model& Class_2;
+    T_KYL_Model& Head;  // class 3, and the top three bits of the classes above
+
+    void Reset() const {
+        Bit.Reset();
+        Class_1.Reset();
+        Class_2.Reset();
+        Head.Reset();
+    }
+};
+
+// A mantissa of class e has e bits.  Classes 1 to 3 are coded whole; higher
+// classes code their top three bits, then the rest one by one, highest first.
+// Class 3 is the case without low bits.  The head model is a context model:
+// its update goes through the virtual call, the others' does not.
+//
+// Codes the `count` mantissas of one class with the coder's state in a local.
+void Put_Mantissa_Group(T_KYL_Range_Coder& coder, const T_Mantissa_Models& models, std::int32_t exponent_class,
+                        const std::uint32_t* group, std::int32_t count) {
+    T_KYL_Range_Coder::T_Encoder encoder = coder.Take_Encoder();
+    if (exponent_class < Whole_Mantissa_Classes) {
+        T_KYL_Model& model = exponent_class == 1 ? models.Class_1 : models.Class_2;
+        for (std::int32_t i = 0; i < count; ++i) encoder.Encode_Plain_Symbol(model, std::int32_t(group[i]));
+    } else {
+        const std::int32_t low_bits = exponent_class - Whole_Mantissa_Classes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint32_t mantissa = group[i];
+            const std::int32_t position = models.Head.Symbol_To_Pos[mantissa >> low_bits];
+            encoder.Encode_Position(models.Head, position);
+            models.Head.Update(position);
+            for (std::int32_t k = low_bits - 1; k >= 0; --k)
+                encoder.Encode_Plain_Symbol(models.Bit, std::int32_t((mantissa >> k) & 1));
+        }
+    }
+    coder.Resume_Encoding(encoder);
+}
+
+// The counterpart.  Stops after the first value that takes the read position
+// past `read_bound`; the caller tells by the coder's position.
+void Get_Mantissa_Group(T_KYL_Range_Coder& coder, const T_Mantissa_Models& models, std::int32_t exponent_class,
+                        std::int32_t* group, std::int32_t count, std::int32_t read_bound) {
+    T_KYL_Range_Coder::T_Decoder decoder = coder.Take_Decoder();
+    if (exponent_class < Whole_Mantissa_Classes) {
+        T_KYL_Model& model = exponent_class == 1 ? models.Class_1 : models.Class_2;
+        for (std::int32_t i = 0; i < count; ++i) {
+            group[i] = decoder.Decode_Plain_Symbol(model);
+            if (decoder.Pos > read_bound) break;
+        }
+    } else {
+        const std::int32_t low_bits = exponent_class - Whole_Mantissa_Classes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t position = decoder.Decode_Position(models.Head);
+            std::uint32_t mantissa = std::uint32_t(models.Head.Pos_To_Symbol[position]);
+            models.Head.Update(position);
+            for (std::int32_t k = low_bits; k > 0; --k)
+                mantissa = 2 * mantissa + std::uint32_t(decoder.Decode_Plain_Symbol(models.Bit));
+            group[i] = std::int32_t(mantissa);
+            if (decoder.Pos > read_bound) break;
+        }
+    }
+    coder.Resume_Decoding(decoder);
+}
+
 }  // namespace
 
 void T_KYL_Coder::Put_Value(T_KYL_Range_Coder::T_Encoder& encoder, const T_KYL_Symbol_Model& model,
@@ -372,31 +439,19 @@
 }
 std::int32_t T_KYL_Coder::Get_Mantissa_3() { return Range_Coder->Decode_Model_Symbol(*Mantissa_Model_3->Model); }
 
-// A mantissa of class e has e bits.  Classes 1 to 3 are coded whole; higher
-// classes code their top three bits, then the rest one by one, highest first.
+// One mantissa by itself: a group of one.
 void T_KYL_Coder::Put_Mantissa(std::int32_t exponent_class, std::uint32_t mantissa) {
-    switch (exponent_class) {
-        case 1: Put_Mantissa_1(std::int32_t(mantissa)); return;
-        case 2: Put_Mantissa_2(std::int32_t(mantissa)); return;
-        case 3: Put_Mantissa_3(std::int32_t(mantissa)); return;
-        default: break;
-    }
-    const std::int32_t low_bits = exponent_class - Whole_Mantissa_Classes;
-    Put_Mantissa_3(std::int32_t(mantissa >> low_bits));
-    for (std::int32_t k = low_bits - 1; k >= 0; --k) Put_Bit(std::int32_t((mantissa >> k) & 1));
+    const T_Mantissa_Models models{*Bit_Model->Model, *Mantissa_Model_1->Model, *Mantissa_Model_2->Model,
+                                   *Mantissa_Model_3->Model};
+    Put_Mantissa_Group(*Range_Coder, models, exponent_class, &mantissa, 1);
 }
 
 std::uint32_t T_KYL_Coder::Get_Mantissa(std::int32_t exponent_class) {
-    switch (exponent_class) {
-        case 1: return std::uint32_t(Get_Mantissa_1());
-        case 2: return std::uint32_t(Get_Mantissa_2());
-        case 3: return std::uint32_t(Get_Mantissa_3());
-        default: break;
-    }
-    std::uint32_t mantissa = std::uint32_t(Get_Mantissa_3());
-    for (std::int32_t k = exponent_class - Whole_Mantissa_Classes; k > 0; --k)
-        mantissa = 2 * mantissa + std::uint32_t(Get_Bit());
-    return mantissa;
+    const T_Mantissa_Models models{*Bit_Model->Model, *Mantissa_Model_1->Model, *Mantissa_Model_2->Model,
+                                   *Mantissa_Model_3->Model};
+    std::int32_t mantissa = 0;
+    Get_Mantissa_Group(*Range_Coder, models, exponent_class, &mantissa, 1, Read_Bound);
+    return std::uint32_t(mantissa);
 }
 
 // ----------------------------------------------------------------- encoder
@@ -409,25 +464,24 @@
     while (highest > 0 && counts[highest] == 0) --highest;
     Byte_Model->Reset();
     Range_Coder->Start_Encoding(data.Target->Data, data.Target->Len, limit);
-    Put_Byte(highest);
+    T_KYL_Range_Coder::T_Encoder encoder = Range_Coder->Take_Encoder();
+    Put_Steps(encoder, *Byte_Model, highest);
     for (std::int32_t e = 0; e <= highest; ++e) {
-        Put_Byte((counts[e] >> 16) & 0xFF);
-        Put_Byte((counts[e] >> 8) & 0xFF);
-        Put_Byte(counts[e] & 0xFF);
-    }
+        for (int shift = 16; shift >= 0; shift -= 8) Put_Steps(encoder, *Byte_Model, (counts[e] >> shift) & 0xFF);
+    }
+    Range_Coder->Resume_Encoding(encoder);
     data.Target->Len = Range_Coder->Finish_Encoding();
 }
 
 void T_KYL_Coder::Encode_Mantissas(T_Block_Data& data, std::int32_t limit) {
     const T_Block_Tables& tables = *data.Tables;
-    Bit_Model->Reset();
-    Mantissa_Model_1->Reset();
-    Mantissa_Model_2->Reset();
-    Mantissa_Model_3->Reset();
+    const T_Mantissa_Models models{*Bit_Model->Model, *Mantissa_Model_1->Model, *Mantissa_Model_2->Model,
+                                   *Mantissa_Model_3->Model};
+    models.Reset();
     Range_Coder->Start_Encoding(data.Target->Data, data.Target->Len, limit);
     for (std::int32_t e = 1; e <= Highest_Class; ++e) {
         const std::uint32_t* group = data.Work_Array + tables.Run_Class_Start[e];
-        for (std::int32_t i = 0; i < tables.Run_Class_Count[e]; ++i) Put_Mantissa(e, group[i]);
+        Put_Mantissa_Group(*Range_Coder, models, e, group, tables.Run_Class_Count[e]);
     }
     data.Target->Len = Range_Coder->Finish_Encoding();
 }
@@ -494,16 +548,17 @@
     Byte_Model->Reset();
     Range_Coder->Start_Decoding(source.Data, source.Len, limit);
     std::fill(std::begin(tables.Run_Class_Count), std::end(tables.Run_Class_Count), 0);
-    const std::int32_t highest = Get_Byte();
+    T_KYL_Range_Coder::T_Decoder decoder = Range_Coder->Take_Decoder();
+    const std::int32_t highest = Get_Steps(decoder, *Byte_Model);
     Require_Intact(highest <= Highest_Class, "class count byte above the highest class");
     std::int64_t total = 0;
     for (std::int32_t e = 0; e <= highest; ++e) {
-        std::int32_t count = Get_Byte() << 16;
-        count |= Get_Byte() << 8;
-        count |= Get_Byte();
+        std::int32_t count = 0;
+        for (int k = 0; k < 3; ++k) count = (count << 8) | Get_Steps(decoder, *Byte_Model);
         tables.Run_Class_Count[e] = count;
         total += count;
     }
+    Range_Coder->Resume_Decoding(decoder);
     Require_Intact(total <= Area_Entries, "more run values than the run area holds");
     source.Len = Range_Coder->Finish_Decoding();
 }
@@ -516,18 +571,16 @@
     tables.Run_Class_Start[0] = 0;
     for (std::int32_t e = 1; e < Class_Count; ++e)
         tables.Run_Class_Start[e] = tables.Run_Class_Start[e - 1] + tables.Run_Class_Count[e - 1];
-    Bit_Model->Reset();
-    Mantissa_Model_1->Reset();
-    Mantissa_Model_2->Reset();
-    Mantissa_Model_3->Reset();
+    const T_Mantissa_Models models{*Bit_Model->Model, *Mantissa_Model_1->Model, *Mantissa_Model_2->Model,
+                                   *Mantissa_Model_3->Model};
+    models.Reset();
     Range_Coder->Start_Decoding(source.Data, source.Len, limit);
     for (std::int32_t e = 1; e <= Highest_Class; ++e) {
         std::int32_t* group = tables.Run_Array + tables.Run_Class_Start[e];
         const std::int32_t count = tables.Run_Class_Count[e];
-        for (std::int32_t i = 0; i < count; ++i) {
-            group[i] = std::int32_t(Get_Mantissa(e));
-            Require_Within_Payload();
-        }
+        if (count == 0) continue;  // the position is checked after a value only
+        Get_Mantissa_Group(*Range_Coder, models, e, group, count, Read_Bound);
+        Require_Within_Payload();
         tables.Run_Class_Start[e] += count;
     }
     source.Len = Range_Coder->Finish_Decoding();
